When the trace asks for x, the reply goes to the number conversion exactly as it was typed. Someone whose input method is in full-width mode can enter １２, －９ or ３．５, which look like ordinary numbers but use different characters, so the trace most likely refuses them and asks again without a helpful reason.

Please let replies with full-width digits, plus, minus, point and space count as the numbers they show, alone or mixed with ordinary characters. The Unicode minus sign and the ideographic full stop should work too. Replies in ordinary characters must give the same result as now.

The place that matters is the line in readX where the reply becomes a number. It hands `*reply` straight to `forms::textToInteger`, and if a value comes back, that value goes into `x_` and the loop breaks. Nothing between the prompt and the conversion looks at which characters the reply is made of.

The contract of `textToInteger` is a decimal number with an optional sign and fraction and with spaces around it allowed, and the conversions are declared to be free of locale, with "." as the decimal point. Full-width forms are not mentioned there. A full-width １ is U+FF11 and an ordinary 1 is U+0031, so a parser written for the plain form probably rejects the full-width one. I infer that from the contract, and a quick check of the conversion should confirm it.

For the user this is an awkward failure, because the two widths look nearly alike. The comment above readX says that it asks until the reply is a whole number in range, and after a refusal the prompt carries the retry hint about whole numbers. Someone who has typed －９ sees a whole number in range on the screen, so that hint does not tell them what to change. An input method in full-width mode produces exactly these characters.

I want to translate the reply into plain characters first and then convert it as before. The alternative is to teach `textToInteger` about full-width text, but that is a shared conversion described as matching the forms runtime, and other callers may depend on what it refuses. The need arises where a person types into the trace's prompt, so the tolerance belongs in the sequencer. It also keeps rounding and range checking in one place, since I only change the text that goes in.

Another candidate is Unicode compatibility normalisation through `QString::normalized`. It would handle the full-width digits, but it rewrites far more than numbers: superscript digits become ordinary digits, for instance, so a reply like 3² would turn into 32. It also does not map the ideographic full stop U+3002 to a point. A short explicit list is safer, because it says exactly which characters are accepted.

The ten full-width digits are contiguous, from U+FF10 to U+FF19, so two constants and a subtraction cover them. The remaining characters have no common pattern that I want to rely on, so they go into a small table: the ideographic space, the full-width plus, the full-width hyphen-minus, the minus sign U+2212, the full-width full stop and the ideographic full stop. `plainCharacter` checks the digit range first, then searches the table, and returns any other character unchanged. `plainReply` applies it to each character of its own copy of the string.

Take the reply －９. At present `textToInteger` receives U+FF0D followed by U+FF19 and probably returns no value, so the question is asked again. With the translation, U+FF0D is found in the table and becomes "-", and U+FF19 minus U+FF10 is 9, which gives "9". The conversion then receives "-9", and `x_` becomes -9. For ３．５ it receives "3.5", which rounds to 4 because halves go to the even number.

Replies that are already plain must not change. In "-9" neither character lies in the digit range or in the table, so the conversion gets the same text as today. The same holds for an empty reply, where the loop has nothing to visit, and for letters, which pass through and are judged as before. Mixed replies such as -９ work without extra code, because each character is handled separately.

Range checking is unaffected too. ４００００ becomes "40000", which is outside -32768..32767, so there is still no value and the user is asked again. I do not try to validate anything in the translation: ９－ becomes "9-", and it is up to `textToInteger` to decide about that. Cancel returns before the conversion, so the translation runs only when there is a reply.

`TraceSequencer::StopReply` is -987, and a reply of that x is meant to leave the timer stopped at the input row. The full-width spelling －９８７ now yields the same number, so it should stop the timer in the same way. That seems right to me: the meaning belongs to the value of x, not to how it was typed. `x_` is an integer in any case, so the full-width characters go no further than the conversion.

The helpers fit in the unnamed namespace beside `rootOf`, since only this source needs them, and the class interface stays as it is. The table search needs `<algorithm>` and `<iterator>`, and I include `<QChar>` because the helpers use it directly. I write the characters as `\u` escapes with a comment naming each one, because a literal full-width minus and a U+2212 are hard to tell apart in an editor. The comment above readX should also say that both widths are accepted.

Tests belong with the sequencer's existing ones, driven by scripted replies to the prompt. They should pin １２ as 12, －９ as -9, the U+2212 spelling of -9 as -9, and both ３．５ and ３。５ as 4, each accepted at the first prompt. One case with an ideographic space in front and one with mixed widths cover the remaining paths. ４００００ and a word should still bring the retry prompt, which shows that the translation has not loosened what counts as a number.

@@ -4,8 +4,11 @@
 #include "conversions.h"
 #include "traceactions.h"
 
+#include <QChar>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -13,12 +16,58 @@
 // lineNo after the tick that highlights the last row: the trace has finished.
 constexpr std::int16_t Finished = 11;
 
+// The full-width digits, a run in the order of the plain ones.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+
+// A character that an input method may type in a number, and the plain one that
+// forms::textToInteger reads in its place.
+struct WideForm
+{
+    char16_t wide;
+    char16_t plain;
+};
+
+// All but the digits. Escaped, as several of them look alike in an editor.
+constexpr WideForm WideForms[] = {
+    {u'\u3000', u' '}, // ideographic space
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+};
+
 // Stored as single precision, computed in double; only ever asked of a value of 0 or more.
 float rootOf(double value)
 {
     const std::optional<double> root = forms::squareRoot(value);
     Q_ASSERT(root);
     return static_cast<float>(root.value_or(0.0));
+}
+
+// The plain form of a full-width digit, sign, point or space; any other character as it is.
+QChar plainCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= WideZero && code <= WideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - WideZero)));
+
+    const auto form = std::find_if(std::begin(WideForms), std::end(WideForms),
+                                   [code](const WideForm &candidate) {
+                                       return candidate.wide == code;
+                                   });
+    if (form == std::end(WideForms))
+        return character;
+    return QChar(form->plain);
+}
+
+// The reply as forms::textToInteger reads numbers. Whether it is one is left to that function.
+QString plainReply(QString reply)
+{
+    for (QChar &character : reply)
+        character = plainCharacter(character);
+    return reply;
 }
 
 } // namespace
@@ -106,8 +155,9 @@
     }
 }
 
-// Asks until the reply is a whole number in range. Cancel leaves the trace at the input row
-// with the timer stopped and x as it was; the next tick highlights that row again and asks anew.
+// Asks until the reply is a whole number in range, in plain or full-width characters. Cancel
+// leaves the trace at the input row with the timer stopped and x as it was; the next tick
+// highlights that row again and asks anew.
 void TraceSequencer::readX(TraceActions &actions)
 {
     actions.setTicking(false);
@@ -118,7 +168,8 @@
             lineNo_ = 2;
             return;
         }
-        if (const std::optional<std::int16_t> value = forms::textToInteger(*reply)) {
+        const QString text = plainReply(*reply);
+        if (const std::optional<std::int16_t> value = forms::textToInteger(text)) {
             x_ = *value;
             break;
         }
